The print preview is meant to carry a note for whoever is at the desk: text shown above the pages and not printed. Callers may hand one over, but the preview's constructor and showPreview are still defined without it, so they do not match their declarations and no note appears. Show the note in full, as plain text, between the toolbar and the pages. A long note should scroll within about five lines, by keyboard too, so that it does not crowd out the pages. A toolbar button with a shortcut should hide it and bring it back. Screen readers should get it as the window's description. Without a note the preview looks as it does today.

The class declares its constructor and the static showPreview with a third parameter, note, a QString that defaults to empty, and it declares a QLabel pointer called lblNote. The definitions here take only the document and the parent. They therefore match no declaration, and nothing ever creates the label. The definitions have to take the note, and the dialog then has to do something sensible with it.

The parameter is only the small part. The layout today stacks two widgets with no margins or spacing: tbrPreview on top and preview below it. The note belongs between them, because there it is read before the pages and is clearly not on them. Drawing it into the document instead would be wrong: the same PrintDocument is painted for the preview, for the printer and for the PDF file, so the note would end up on paper.

The simplest solution is a word-wrapped QLabel added straight to the QVBoxLayout. That works for one sentence, but a wrapped label asks for all the height its text needs. The caller decides how long the note is, and a note that lists a dozen items would push the pages down by a dozen lines or more. So I want a limit on the height, with scrolling past it, and I put the label in a QScrollArea.

A plain QScrollArea has the opposite fault. Its size hint does not follow the wrapped height of its content, so a one-line note would sit in an area that is too tall. I therefore derive a small class, NoteBand, inside an anonymous namespace in this file. It overrides hasHeightForWidth and heightForWidth, which QVBoxLayout consults, and returns the smaller of the label's own height for that width and the height of five lines. sizeHint and minimumSizeHint are overridden to agree with this. The class needs no signals or slots of its own, so it goes without Q_OBJECT and no header changes.

Take a font with a line spacing of 20 pixels and the label margin of 6. A note that fits on one line needs about 20 + 12 = 32 pixels, and the band gets those 32. A note that wraps to twelve lines would need about 252 pixels. The limit is 5 * 20 + 12 = 112, so the band takes 112 and the rest scrolls. Under the present lines neither note can get as far as the dialog, since showPreview is defined with two parameters and constructs the dialog from document and parent alone.

The second example is the empty note, which is what a caller with two arguments passes through the default. In that case lblNote exists but is explicitly hidden, no band is constructed, and the toolbar gets no additional command. The hidden state has to be set explicitly, because a child widget that is left alone is shown along with its parent and would appear in the top left corner over the toolbar. The layout then holds the same two widgets as now.

The text is set as Qt::PlainText. QLabel guesses the format by default, and a note that happens to contain something like a tag would be rendered as rich text and lose characters. Plain text shows exactly what the caller passed. I also let the mouse select it, so that a name or a number in the note can be copied. Selection by mouse alone gives the label no keyboard focus, so it adds no stop of its own to the tab order.

The keyboard needs some thought. Page Up, Page Down, Home and End turn the document's pages as shortcuts, so they are not available for scrolling the note. The arrow keys are, and QAbstractScrollArea handles them as soon as the area has the focus. A short note should not become a useless stop for Tab, though. NoteBand therefore starts with Qt::NoFocus, and its resizeEvent switches to Qt::StrongFocus only when the vertical scroll bar has a range. One arrow key press moves by one line, because the single step is set to the label's line spacing.

The desk may also want the note out of the way, either for more room or because the customer is looking at the screen. For that I add a checkable command, cmdNote, made with addCommand like the others, so it gets its object name and its tooltip with the shortcut in the same way. It uses Ctrl+I and starts checked. Its toggled signal is connected straight to the band's setVisible. A hidden widget takes no space in the layout, so the pages get the height back.

Hiding or showing the band changes the height available to the preview. When the preview is fitted to the window, its zoom may change as a result. I believe QPrintPreviewWidget refits on a resize and emits previewChanged when it does, and that signal is already connected to showPageAndZoom, so the zoom figure should follow without a further connection. Calling showPageAndZoom from the toggle would not help, because the layout has not yet run at that moment and the figure would still be the old one.

cmdNote and the band can be local variables in the constructor. The class has no member for either, and nothing outside the constructor needs them: Qt's parent ownership keeps them alive, and the connection holds the rest. A test can still find the command and the band by object name. cmdNote goes to the right of the expanding gap, before cmdPrint, away from the paging and zoom commands. The comment on the gap names what it pushes to the right, so it has to mention the note's button as well.

The note should also reach someone who uses a screen reader. I set it as the dialog's accessible description, which a reader can announce with the window. I do not give lblNote an accessible name, because that name would replace the label's text, which is what should be read out. The label also gets a tooltip saying that the note shows only in the preview and is not printed, and it uses the tooltip colours of the palette, so that it is not mistaken for a part of the page.

Printing and saving need no change for this. The note goes into widgets only and is never given to the document, so nothing can print it. The comment beside setPageLayout promises that what is previewed is what is printed, and with a note on screen it needs a sentence saying that the note is outside that promise. The comment at the top of the file should describe the note as well.

A test should construct the dialog with no note and check that lblNote is hidden and that there is no cmdNote. With a note that contains angle brackets, it should check that lblNote shows exactly that text, and that triggering cmdNote hides the label and triggering it again brings it back. A note of many lines should leave the band no taller than five lines plus the margins and make it focusable, while a note of one line leaves it at Qt::NoFocus. It is also worth checking that the dialog's accessible description equals the note.

@@ -6,6 +6,10 @@
  * zoom the view and move through its pages. After each one, showPageAndZoom brings the page field,
  * its validator, the page count, the zoom figure and the paging actions up to date. Printing uses
  * a print dialog on the same printer, and saving a PDF uses the printer's current paper.
+ * A note, when the caller gives one, stands in a band between the toolbar and the pages. The band
+ * grows with the note up to a few lines and scrolls beyond them, and a toolbar command puts it
+ * away and brings it back. The note belongs to the dialog alone: the document never sees it, so it
+ * is neither printed nor saved.
  */
 #include "forms/print/frmQX_PrintPreview.h"
 
@@ -26,14 +30,82 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The band that holds the note above the pages. It is as high as the wrapped note needs at the
+// band's width, but no higher than mostLines lines; a longer note scrolls, so that the pages keep
+// their room.
+class NoteBand : public QScrollArea
+{
+public:
+    NoteBand(QLabel *note, QWidget *parent)
+        : QScrollArea(parent), m_note(note)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The label takes the width of the band and wraps in it.
+        setWidgetResizable(true);
+        setWidget(note);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // An arrow key moves the note by one line.
+        verticalScrollBar()->setSingleStep(note->fontMetrics().lineSpacing());
+        // Until resizeEvent finds that the note scrolls.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        return qMin(m_note->heightForWidth(width), heightOfLines(mostLines));
+    }
+
+    QSize sizeHint() const override
+    {
+        const int width = QScrollArea::sizeHint().width();
+        return QSize(width, heightForWidth(width));
+    }
+
+    // The scroll area's own minimum has room for the scroll bar's buttons, which is more than a
+    // note of one line needs.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(QScrollArea::minimumSizeHint().width(), heightOfLines(1));
+    }
+
+protected:
+    // The Tab key stops at the band only while there is something to scroll. The arrow keys scroll
+    // it then; Page Up, Page Down, Home and End stay with the pages of the document.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        setFocusPolicy(verticalScrollBar()->maximum() > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+private:
+    static constexpr int mostLines = 5;
+
+    // The height of so many lines of the note, with the label's margin above and below.
+    int heightOfLines(int lines) const
+    {
+        return lines * m_note->fontMetrics().lineSpacing() + 2 * m_note->margin();
+    }
+
+    QLabel *m_note;
+};
+
+} // namespace
+
 // CustomizeWindowHint drops the default frame buttons; only the title and the close button are
 // added back.
-frmQX_PrintPreview::frmQX_PrintPreview(const PrintDocument &document, QWidget *parent)
+frmQX_PrintPreview::frmQX_PrintPreview(const PrintDocument &document, QWidget *parent, const QString &note)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_document(document), m_printer(QPrinter::HighResolution)
 {
@@ -41,7 +113,7 @@
     setWindowTitle(document.title() + QStringLiteral(" - 打印预览"));
     setWindowIcon(QIcon());
     // Preview, print and PDF all start on the same layout, so what is previewed is what is
-    // printed.
+    // printed. The note is no part of the pages and stays on the screen.
     m_printer.setPageLayout(PrintDocument::paper());
     m_printer.setDocName(document.title());
 
@@ -52,6 +124,26 @@
     // The widget emits previewChanged after it paints or zooms, so the page and zoom fields follow
     // it.
     connect(preview, &QPrintPreviewWidget::previewChanged, this, &frmQX_PrintPreview::showPageAndZoom);
+
+    lblNote = new QLabel(this);
+    lblNote->setObjectName(QStringLiteral("lblNote"));
+    // Shown exactly as given, whatever characters it holds.
+    lblNote->setTextFormat(Qt::PlainText);
+    lblNote->setText(note);
+    lblNote->setWordWrap(true);
+    lblNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblNote->setMargin(6);
+    // A name or a number in the note can be copied.
+    lblNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The colours of a tooltip set the note apart from the paper below it.
+    lblNote->setBackgroundRole(QPalette::ToolTipBase);
+    lblNote->setForegroundRole(QPalette::ToolTipText);
+    lblNote->setToolTip(QStringLiteral("说明只在预览中显示，不会打印"));
+    // Without a note the label is in no layout, and must not show over the toolbar.
+    lblNote->setVisible(!note.isEmpty());
+    // A screen reader can tell the note together with the window's title. The label gets no
+    // accessible name, which would be read in place of its text.
+    setAccessibleDescription(note);
 
     tbrPreview = new QToolBar(this);
     tbrPreview->setObjectName(QStringLiteral("tbrPreview"));
@@ -86,10 +178,18 @@
     tbrPreview->addWidget(lblPages);
     cmdNextPage = addCommand("cmdNextPage", "下一页", "下一页", QKeySequence(Qt::Key_PageDown));
     cmdLastPage = addCommand("cmdLastPage", "末页", "最后一页", QKeySequence(Qt::Key_End));
-    // The expanding gap pushes print, save and close to the right end of the toolbar.
+    // The expanding gap pushes the note's button, print, save and close to the right end of the
+    // toolbar.
     auto *gap = new QWidget(tbrPreview);
     gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     tbrPreview->addWidget(gap);
+    // Only a preview with a note has the button that puts the note away and brings it back.
+    QAction *cmdNote = nullptr;
+    if (!note.isEmpty()) {
+        cmdNote = addCommand("cmdNote", "说明", "显示或收起说明", QKeySequence(Qt::CTRL | Qt::Key_I));
+        cmdNote->setCheckable(true);
+        cmdNote->setChecked(true);
+    }
     cmdPrint = addCommand("cmdPrint", "打印", "选择打印机打印", QKeySequence(Qt::CTRL | Qt::Key_P));
     cmdSavePdf = addCommand("cmdSavePdf", "保存为PDF", "不用打印机，保存为PDF文件", QKeySequence(Qt::CTRL | Qt::Key_S));
     cmdClose = addCommand("cmdClose", "关闭", "关闭打印预览", QKeySequence(Qt::Key_Escape));
@@ -120,6 +220,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(tbrPreview);
+    if (cmdNote) {
+        auto *noteBand = new NoteBand(lblNote, this);
+        noteBand->setObjectName(QStringLiteral("noteBand"));
+        noteBand->setAccessibleName(QStringLiteral("说明"));
+        layout->addWidget(noteBand);
+        // A hidden band takes no room in the layout, so the pages get its height.
+        connect(cmdNote, &QAction::toggled, noteBand, &QWidget::setVisible);
+    }
     layout->addWidget(preview);
     takesKeyboardWhenShown(*this);
     // As large as the screen allows, a page across at a time.
@@ -128,11 +236,11 @@
     preview->fitToWidth();
 }
 
-void frmQX_PrintPreview::showPreview(const PrintDocument &document, QWidget *parent)
+void frmQX_PrintPreview::showPreview(const PrintDocument &document, QWidget *parent, const QString &note)
 {
     // The dialog lives on the stack for the modal run only; the document must outlive it, since
     // the dialog keeps a reference.
-    frmQX_PrintPreview preview(document, parent);
+    frmQX_PrintPreview preview(document, parent, note);
     // The pages are painted before the dialog shows, so stopping the first layout shows nothing at
     // all.
     if (preview.paintPages())
